The player bar repeats itself wherever it deals with pictures. The play, rewind and fast-forward images each unpack the width and height and spell out their corners in halves of them. The two picture buttons are set up by separate runs of the same calls, and setPlaying tests the same flag once for the picture and again for the name. A picture and its name could therefore drift apart. Please state each of these things once, so that a shape or a button is easy to read and change. The images, button sizes, tool tips, accessible names and public functions must stay as they are.

The repetition has one theme, which is pictures and the buttons that carry them. playImageWithSize, rewindImageWithSize and fastForwardImageWithSize all begin by copying the size into w and h. They then build a QPolygonF from QPointF values such as QPointF(w, h / 2), and pass it to FilledWhite as the only element of a list. The rewind and fast-forward outlines have eight points each, so the shape is hard to pick out among the constructor names and the divisions.

The buttons have the same problem in a different form. The constructor creates playPauseButton_, fixes its size and sets its icon size, and then does the same for downloadMediaButton_. The save button also receives its icon and its name there, while the play button receives both in setPlaying. In setPlaying the playing flag is tested in two separate conditional expressions, one for the image and one for the text. Nothing is wrong today, but someone who changes one expression can easily forget the other, and the tool tip would then contradict the picture.

For the images, I want a helper that takes the corners as fractions of the size, scales them and fills the single outline. The play triangle then reads as (0, 0), (1, 0.5), (0, 1), which is the shape itself without arithmetic around it. The helper still goes through FilledWhite, so clearing the image, the brush and the antialiasing remain the business of one function. I considered scaling the QPainter instead, but that would change how the drawing is set up for every caller of FilledWhite. Scaling the points beforehand hands it the same kind of polygon as now.

The coordinates have to come out identical, because antialiased edges would show even a small shift. For an 18 × 18 play image, the present lines give (0, 0), (18, 9) and (0, 18). The new lines multiply 1 by 18 and 0.5 by 18, which gives the same three points. An odd size is safe too: for a width of 25, both 25.0 / 2 and 0.5 * 25 are exactly 12.5. The only fractions in use are 0, 0.5 and 1, and multiplying a pixel count by any of these is exact in a double, so no rounding can creep in.

The rewind and fast-forward pictures could each be split into two triangles, or one could be produced by mirroring the other. I leave both ideas alone. The existing comment says that the rewind outline passes through the centre twice, and separate triangles might blend differently where they touch. Mirroring would also reverse the order of the corners and hide the shape behind a transformation. I therefore keep the same eight corners in the same order, including the repeated last point. At 18 × 18 the rewind tips are still at (0, 9) and (9, 9), so that comment remains true.

The pause picture does not fit this form. Its comment describes two bars with a 4-point gap, and a fixed gap is not a fraction of the size. Forcing it into fractions would make the gap grow with the image, which would be visible. QVRecordImages also takes its "pause" picture from pauseImageWithSize at its own size, so such a change would reach beyond the player bar. That function should therefore stay as it is.

For the buttons, I want two small helpers rather than one large one. Creating a button of a fixed size with a given icon size happens once per button. Giving it an image together with a name happens once for the save button, but at every state change for the play button. A single function that did everything would suit the save button only. The second helper takes the image and the name together, so neither can be set without the other, and it takes over the conversion to QIcon that PlayerIcon does now.

setPlaying then becomes one branch on playing. With true, the present lines choose the pause image and "Pause", and the new branch passes exactly that pair; with false, it passes the play image and "Play". The texts stay literal arguments of PlayerTr, so the translation lookups use the same strings. playing_ is still assigned first, and the player view, which calls setPlaying with whether its state is PlayingState, needs no change.

The save button gets its icon size before its icon, whereas the present lines set the icon first. This makes no difference, because QPushButton stores the two properties independently and nothing is painted between the calls. Both buttons are still created at the same points in the constructor with this as their parent, so the order of the child widgets is unchanged. The comment above setPlaying(false) also holds, since that call still gives the play button its first picture and name.

A test should pin down results rather than helpers. For the images, it can check pixels inside and outside each shape, with an odd size among the sizes tried. For the bar, it should call setPlaying with true and then false and check that the tool tip and accessible name read "Pause" and then "Play". It is also worth checking that the play button stays 25 × 18 with an 18 × 18 icon size, and that the save button is 25 × 25 for both.

@@ -39,13 +39,33 @@
   return image;
 }
 
-QIcon PlayerIcon(const QImage& image) { return QIcon(QPixmap::fromImage(image)); }
+// One outline filled white in an image of the size. The corners are fractions of the size, so
+// (1, 0.5) is the middle of the right edge.
+QImage FilledOutline(const QSize& size, const std::vector<QPointF>& corners) {
+  QPolygonF outline;
+  for (const QPointF& corner : corners) outline << QPointF(corner.x() * size.width(), corner.y() * size.height());
+  return FilledWhite(size, {outline});
+}
+
+// A button of a fixed size for a picture; ShowPicture gives it the picture itself.
+QPushButton* NewPictureButton(QWidget* parent, const QSize& size, const QSize& pictureSize) {
+  auto* button = new QPushButton(parent);
+  button->setFixedSize(size);
+  button->setIconSize(pictureSize);
+  return button;
+}
+
+// Sets the picture and the name together, since the button has no words of its own and the name
+// has to say what the picture shows.
+void ShowPicture(QPushButton& button, const QImage& image, const QString& name) {
+  button.setIcon(QIcon(QPixmap::fromImage(image)));
+  QVSetControlName(button, name);
+}
 
 }  // namespace
 
 QImage QVMediaPlayerToobarView::playImageWithSize(const QSize& size) {
-  const double w = size.width(), h = size.height();
-  return FilledWhite(size, {QPolygonF({QPointF(0, 0), QPointF(w, h / 2), QPointF(0, h)})});
+  return FilledOutline(size, {{0, 0}, {1, 0.5}, {0, 1}});
 }
 
 // Two bars with a 4-point gap; the second one's given width runs past the
@@ -58,17 +78,13 @@
 }
 
 QImage QVMediaPlayerToobarView::rewindImageWithSize(const QSize& size) {
-  const double w = size.width(), h = size.height();
   // Two triangles pointing left are traced as one outline that passes through the centre twice. At
   // 18 × 18 their tips are at (0, 9) and (9, 9).
-  return FilledWhite(size, {QPolygonF({QPointF(0, h / 2), QPointF(w / 2, 0), QPointF(w / 2, h / 2), QPointF(w, 0),
-                                       QPointF(w, h), QPointF(w / 2, h / 2), QPointF(w / 2, h), QPointF(0, h / 2)})});
+  return FilledOutline(size, {{0, 0.5}, {0.5, 0}, {0.5, 0.5}, {1, 0}, {1, 1}, {0.5, 0.5}, {0.5, 1}, {0, 0.5}});
 }
 
 QImage QVMediaPlayerToobarView::fastForwardImageWithSize(const QSize& size) {
-  const double w = size.width(), h = size.height();
-  return FilledWhite(size, {QPolygonF({QPointF(0, 0), QPointF(0, h), QPointF(w / 2, h / 2), QPointF(w / 2, h),
-                                       QPointF(w, h / 2), QPointF(w / 2, 0), QPointF(w / 2, h / 2), QPointF(0, 0)})});
+  return FilledOutline(size, {{0, 0}, {0, 1}, {0.5, 0.5}, {0.5, 1}, {1, 0.5}, {0.5, 0}, {0.5, 0.5}, {0, 0}});
 }
 
 // The player view is both parent and receiver of the reports. It must not be null, since the click
@@ -81,18 +97,13 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(10, 0, 10, 0);
   layout->setSpacing(10);
-  playPauseButton_ = new QPushButton(this);
-  playPauseButton_->setFixedSize(25, 18);
-  playPauseButton_->setIconSize(kPlayPauseImage);
+  playPauseButton_ = NewPictureButton(this, QSize(25, 18), kPlayPauseImage);
   timeSlider_ = new QVMediaPlayerSlider(this);
   timeSlider_->setFixedHeight(20);
   timeLabel_ = new QLabel("--:--", this);
   timeLabel_->setFixedSize(35, 16);
-  downloadMediaButton_ = new QPushButton(this);
-  downloadMediaButton_->setFixedSize(25, 25);
-  downloadMediaButton_->setIcon(PlayerIcon(QVRecordImages::imageNamed("media_download.png")));
-  downloadMediaButton_->setIconSize(QSize(25, 25));
-  QVSetControlName(*downloadMediaButton_, PlayerTr("Save"));
+  downloadMediaButton_ = NewPictureButton(this, QSize(25, 25), QSize(25, 25));
+  ShowPicture(*downloadMediaButton_, QVRecordImages::imageNamed("media_download.png"), PlayerTr("Save"));
   timeSlider_->setAccessibleName(PlayerTr("Position"));
   layout->addWidget(playPauseButton_);
   // Only the slider stretches. In a bar 480 wide, 20 of margins, 30 of gaps and 85 of fixed
@@ -112,8 +123,11 @@
 // Changes only what the bar shows; playback itself is the player view's concern.
 void QVMediaPlayerToobarView::setPlaying(bool playing) {
   playing_ = playing;
-  playPauseButton_->setIcon(PlayerIcon(playing ? pauseImageWithSize(kPlayPauseImage) : playImageWithSize(kPlayPauseImage)));
-  QVSetControlName(*playPauseButton_, playing ? PlayerTr("Pause") : PlayerTr("Play"));
+  if (playing) {
+    ShowPicture(*playPauseButton_, pauseImageWithSize(kPlayPauseImage), PlayerTr("Pause"));
+  } else {
+    ShowPicture(*playPauseButton_, playImageWithSize(kPlayPauseImage), PlayerTr("Play"));
+  }
 }
 
 // The length has to be set before positions make sense: QSlider starts with a maximum of 99 and
